When a hostile-answer test of the online look-ups fails, the report does not say where. One child puts every reader over each answer, and the recorded and random answers all share a single child, so the message gives only how that child ended. It names neither the look-up that failed nor the answer it was reading, and a missing fixture is reported without its file name. A failure should name the look-up and the recorded file, random set or size-limit case, and for recorded and random answers also which one failed. The inputs and the memory budget must stay as they are.

The purpose of these tests is to catch a reader that runs away or crashes, and they do catch it. What they lack is a usable report. `readAll` calls the library, bookshop and wholesaler readers one after another over the same bytes and then returns true, so anything that goes wrong inside it looks the same from outside, whichever reader caused it.

The recorded test makes this worse. A single `ChildBudget::run` covers eight files with 300 mutated answers each, and then 200 answers of random bytes. The parent receives one outcome for all 2600 inputs. `ChildBudget::run` takes work that answers only yes or no, so the child cannot tell the parent how far it got, and a child killed by a signal could not say so anyway.

Two examples show the gap. Suppose the wholesaler readers exhaust the memory on the 17th mutation of `marc_search.json` and `std::bad_alloc` leaves the reader. Today the message is "the work threw: std::bad_alloc" and nothing else. With the new lines it is "wholesaler, answer 17: the work threw: std::bad_alloc", and the assertion adds the file name.

The second example is a fixture that cannot be read. At present the lambda returns false, and the report is "the child's check failed", which sounds like a reader fault. The fixture is now read in the parent, where `ASSERT_FALSE` on the empty array prints the file name. The test still stops there, as it does now, and no child is started for that file.

The first step is to split `readAll` by look-up into `readLibrary`, `readBookshop` and `readWholesaler`, and to list them in `kReaders` with a name each. I split by look-up and not by single parse function because the library's `parseSearch` and `parseRecord` work on the same `TLookupRecord`: the second completes what the first has filled. Separating them would give `parseRecord` an empty record and lose that combination. The bookshop and wholesaler readers are documented as emptying the record first, so a fresh `rec` for each of them should take no coverage away.

Inside each function the calls keep their order and their arguments. The wholesaler function still tries `OrderedJson::compact` first and still passes the raw text to `MarcLookup::parseRecord` afterwards. The bookshop reader still gets the text with its commas turned to blanks. Only the boundaries between the look-ups are new.

The second step is to find the answer. `failure` runs one reader over the whole set in one child, which is the cheap and normal path, and returns an empty string when that passes. Only when it fails does it read the answers again, each in a child of its own, and it reports the first one that fails alone. Starting a child for every answer from the beginning would give the same information, but it would mean thousands of forks on every good run.

I also consider writing progress through the pipe in the budget helper. That would name the answer without a second pass, but the helper is shared with other tests, and its contract is a single verdict. Reading again stays within this file and needs nothing from the helper except the outcome it already returns.

There is a case where reading again finds nothing: a reader that fails only after many answers, for instance because it keeps memory between calls. Each answer then passes alone although the whole set failed. `failure` must not return an empty string there, since that would turn a real failure into a pass. It therefore ends with the reader's name, "no answer alone", and the text of the first outcome.

The inputs must not change, because a different sequence would test something else and would make earlier good runs meaningless. There is still one `std::mt19937` with the seed 20240501, and it is consumed in the same order: the files in their listed order, 300 calls of `mutate` for each, then the length and the bytes of each of the 200 random answers. The difference is that the parent draws them into a vector, so all three readers get identical answers, and so does the second pass. The seed is fixed, so an answer number always refers to the same bytes.

Building these answers in the parent means that their memory is already held when the child starts, and the budget counts only what the child takes beyond that. For answers of this kind I accept this, since each is probably small beside 320 MB. For the size-limit cases I do not, because the answer itself takes up to 16 MB of the budget there. So that test keeps `repeated` and the tail inside the child and does not go through `failure`. It needs no search either, because each child reads just one answer.

That test now runs each case once for each look-up, and its message carries both `c.what` and the reader's name. A look-up on its own should need no more memory than the three together, so the unchanged `kBudget` should suffice wherever it does now. The cost is three children per case and a rebuilt answer in each of them. In return, a failure in one look-up no longer hides the result of the next, which an aborted child does today.

The time allowance changes as well. The budget helper stops a child after 60 seconds by default, and today all recorded and random answers share that allowance. Each combination of answer set and look-up now has its own, so the recorded test is less likely to hit the limit merely because there is a lot of work. A reader that loops forever is still stopped, first in the full set and then on the single answer that is named.

The search code runs only when something fails, so on a healthy program nothing would exercise it. I pin it with a planted reader that throws on the text "bad", given the answers "one", "two", "bad" and "bad". The expected string is "picky, answer 3: the work threw: planted". It fixes the count from one, the choice of the first failing answer and the text passed on from the child. The throw happens only in the children, so the test program itself is not disturbed.

@@ -1,7 +1,8 @@
 // Hostile answers for every reader of the online look-ups: random bytes,
 // recorded answers cut, doubled and salted with marks, and answers at the
-// size limit built to make a reader copy, nest or loop. Each runs in a child
-// held to a memory budget, so a runaway reader fails its case.
+// size limit built to make a reader copy, nest or loop. Each look-up reads them
+// in children held to a memory budget, so a runaway reader fails its case and
+// the failure names the look-up.
 #include "data/LookupRecord.h"
 #include "data/MarcLookup.h"
 #include "data/NdlLookup.h"
@@ -14,14 +15,17 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kBudget = 320LL * 1024 * 1024;
 const QString kBase = QStringLiteral("https://ndl.example");
 
-// Every reader over one answer, as the data module feeds them.
-bool readAll(const QByteArray& bytes)
+// The readers of each look-up over one answer, as the data module feeds them.
+void readLibrary(const QByteArray& bytes)
 {
     const QString text = QString::fromUtf8(bytes);
     TLookupRecord rec;
@@ -29,14 +33,32 @@
     (void)NdlLookup::recordId(text, kBase);
     NdlLookup::parseRecord(Text::commaToSpace(text), rec);
     (void)NdlLookup::parseHits(text, kBase);
-    RakutenLookup::parseAnswer(Text::commaToSpace(text), rec);
+}
+
+void readBookshop(const QByteArray& bytes)
+{
+    TLookupRecord rec;
+    RakutenLookup::parseAnswer(Text::commaToSpace(QString::fromUtf8(bytes)), rec);
+}
+
+void readWholesaler(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    TLookupRecord rec;
     if (const std::optional<QString> compact = OrderedJson::compact(bytes)) {
         (void)MarcLookup::parseSearch(*compact);
         MarcLookup::parseRecord(*compact, rec);
     }
     MarcLookup::parseRecord(text, rec);
-    return true;
 }
+
+struct Reader {
+    const char* name;
+    void (*read)(const QByteArray& bytes);
+};
+
+constexpr Reader kReaders[] = {
+    {"library", readLibrary}, {"bookshop", readBookshop}, {"wholesaler", readWholesaler}};
 
 QByteArray fixture(const char* name)
 {
@@ -72,27 +94,55 @@
     return out;
 }
 
+// "" when the reader gets through all the answers in one child; else the first
+// answer (counted from 1) it fails over when each has a child of its own.
+std::string failure(const Reader& reader, const std::vector<QByteArray>& answers)
+{
+    const auto readRange = [&](size_t first, size_t last) {
+        return ChildBudget::run(kBudget, [&] {
+            for (size_t i = first; i < last; ++i) reader.read(answers[i]);
+            return true;
+        });
+    };
+    const ChildBudget::Outcome all = readRange(0, answers.size());
+    if (all.ok()) return {};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const ChildBudget::Outcome one = readRange(i, i + 1);
+        if (!one.ok())
+            return std::string(reader.name) + ", answer " + std::to_string(i + 1) + ": " + one.text().toStdString();
+    }
+    return std::string(reader.name) + ", no answer alone: " + all.text().toStdString();
+}
+
 } // namespace
 
 TEST(LookupFuzz, RecordedAnswersCutDoubledAndSalted)
 {
     const char* const files[] = {"ndl_isbn_hit.xml", "ndl_record.xml",   "ndl_title_search.xml", "ndl_two_items.xml",
                                  "rakuten_hit.json", "marc_search.json", "marc_record.json",     "marc_html.html"};
-    const ChildBudget::Outcome o = ChildBudget::run(kBudget, [&files] {
-        std::mt19937 rng(20240501);
-        for (const char* file : files) {
-            const QByteArray original = fixture(file);
-            if (original.isEmpty()) return false;
-            for (int i = 0; i < 300; ++i) readAll(mutate(original, rng));
-        }
-        for (int i = 0; i < 200; ++i) {
-            QByteArray noise(qsizetype(rng() % 65536), Qt::Uninitialized);
-            for (char& c : noise) c = char(rng());
-            readAll(noise);
-        }
-        return true;
-    });
-    EXPECT_TRUE(o.ok()) << o.text().toStdString();
+    std::mt19937 rng(20240501);
+    std::vector<QByteArray> answers(300);
+    for (const char* file : files) {
+        const QByteArray original = fixture(file);
+        ASSERT_FALSE(original.isEmpty()) << file;
+        for (QByteArray& answer : answers) answer = mutate(original, rng);
+        for (const Reader& reader : kReaders) EXPECT_EQ(failure(reader, answers), "") << file;
+    }
+    answers.resize(200);
+    for (QByteArray& answer : answers) {
+        answer = QByteArray(qsizetype(rng() % 65536), Qt::Uninitialized);
+        for (char& c : answer) c = char(rng());
+    }
+    for (const Reader& reader : kReaders) EXPECT_EQ(failure(reader, answers), "") << "random bytes";
+}
+
+TEST(LookupFuzz, AFailureNamesTheReaderAndTheAnswer)
+{
+    const std::vector<QByteArray> answers = {"one", "two", "bad", "bad"};
+    const Reader picky = {"picky", [](const QByteArray& bytes) {
+                              if (bytes == "bad") throw std::runtime_error("planted");
+                          }};
+    EXPECT_EQ(failure(picky, answers), "picky, answer 3: the work threw: planted");
 }
 
 // Answers as large as an answer may be, each built against one way of reading.
@@ -117,11 +167,15 @@
         {"wide characters", "\xef\xbc\x91", ""},
     };
     for (const auto& c : cases) {
-        const ChildBudget::Outcome o = ChildBudget::run(kBudget, [&c, limit] {
-            QByteArray bytes = repeated(c.pattern, limit - c.tail.size());
-            bytes += c.tail;
-            return readAll(bytes);
-        });
-        EXPECT_TRUE(o.ok()) << c.what << ": " << o.text().toStdString();
+        for (const Reader& reader : kReaders) {
+            // Built in the child, so that the answer counts against the budget.
+            const ChildBudget::Outcome o = ChildBudget::run(kBudget, [&c, &reader, limit] {
+                QByteArray bytes = repeated(c.pattern, limit - c.tail.size());
+                bytes += c.tail;
+                reader.read(bytes);
+                return true;
+            });
+            EXPECT_TRUE(o.ok()) << c.what << ", " << reader.name << ": " << o.text().toStdString();
+        }
     }
 }
